The command row and the tabs of the main window are hard to read where they are built. Each picture button is created with a bare true or false at the end of the call, which says nothing about the disabled picture it controls. The size and top edge shared by a whole row are typed again for each button, and a command button's hint and its caption's buddy are set in separate statements. Make these calls say which kind of control they build and state only what differs. The window must look and behave exactly as it does now.

The awkward idiom here is a boolean parameter. `imageButton` takes `withDisabled` as its last argument, and at the call site this is a bare `true` or `false` after a `QRect`. To learn what it means, a reader has to go back to the helper. The flag also isn't an independent choice: all four command buttons pass `true` and both tabs pass `false`. It really encodes which kind of button is being built, so the kind should be in the function's name.

The rectangles show the same thing. The command buttons sit at left edges 16, 144, 272 and 400, and each of them repeats top 16, width 112 and height 101. The tabs sit at 8 and 73, and both repeat top 14, width 66, height 29 and the picture name "tab". A maintainer who moves the command row has to change four rectangles alike, and nothing warns if one is missed. `pushButton` already takes a text, a hint and a left edge, so the file has a pattern to follow.

I therefore keep `imageButton` as the common base, without the flag, and put two small builders on top of it. `commandButton` takes the picture name, the hint and the left edge; it fills in the row's rectangle, sets the tooltip and loads the "-disabled" picture. `tabButton` takes only the parent and the left edge, because nothing else differs between the two tabs.

An alternative is to replace the bool with a two-value enum. That would make the argument readable, but it would leave the repeated rectangles and would still let a caller pair a tab's geometry with the command buttons' pictures. Another option is to try loading "-disabled" for every button and accept a null image where none exists. I reject that because it would hide a missing picture for a command button, which is a real mistake, behind a case that is normal for the tabs.

The captions of the command row belong in the same cleanup. Each one is created with top 96 and font height 13, and only after all four exist does a second block call `setBuddy` on each. A caption and its button are thus tied together several lines away from where the caption is made. A `commandCaption` builder that takes the button as an argument does both at once, so a caption in this row can't be created without its buddy. The explanation about the underlined letters and the buttons taking no focus moves with it, since it describes exactly that call.

One detail needs care. `QLabel` treats "&" as an accelerator mark only when it has a buddy, so any size measured before the buddy is set counts the ampersand as an ordinary character. I call `caption` first and `setBuddy` on its result, which is the order each label goes through today. Passing the buddy down into `caption` could change the label's measured width, and the tab captions, which have no buddy, use `caption` too. I leave that function alone.

Taking "stop" as an example, the present code calls `imageButton` with `QRect(272, 16, 112, 101)` and `true`, then sets the hint "stop converting" in a second statement. With the new builder the call passes "stop", "stop converting" and 272. The rectangle comes out as the same (272, 16, 112, 101), the normal, hover, down and disabled pictures are all loaded, and the tooltip is the same text. Its caption goes from `caption` with 315, 96 and 13 plus a later `setBuddy(btnStop)` to one call with 315 and `btnStop`, giving the same label in the same place.

For the Option tab, the present call passes "tab", `QRect(73, 14, 66, 29)` and `false`. The new call passes just `LinePanel1` and 73, and `tabButton` produces the same rectangle and the same three pictures. No disabled picture is set, as now. The `hide()` that follows stays where it is, so the tab remains hidden.

Creation order matters because sibling widgets stack in the order they are made, and the captions have to lie above their buttons. I keep all four buttons first and then the four captions, in the same sequence. The one internal difference is that each buddy is now set as soon as its caption exists rather than after the fourth caption. The buddies are still assigned in the order Add, Convert, Stop, Support, and the letters A, C, S and U don't collide, so this has no visible effect.

The helpers live in an anonymous namespace, so no other file can be calling `imageButton`, and no header needs to change. The window's public members keep their names and types, which matters because `TUIHook` binds the controls through them. A useful check on the built window would pin each command button's geometry, tooltip and non-null `ImageDisable()`, a null `ImageDisable()` on `btnList` and `btnOption`, and the buddy of each of the four captions. Those expectations hold before and after, which is what this cleanup has to guarantee.

@@ -65,17 +65,38 @@
   return label;
 }
 
+// The caption of a command button; all of them share the top edge of 96 and the font height 13.
+// The accelerator letter shows underlined; like a label without a focus
+// control, pressing it does nothing (the buttons take no focus).
+QLabel *commandCaption(QWidget *parent, const QString &text, int left, TImageButton *button) {
+  QLabel *label = caption(parent, text, left, 96, 13);
+  label->setBuddy(button);
+  return label;
+}
+
 // Picture names are built from suffixes: "add" loads ":/trevind/add-normal.png", "-hover" and
-// "-down", plus "-disabled" only when withDisabled is set.
-TImageButton *imageButton(QWidget *parent, const QString &pictures, const QRect &place, bool withDisabled) {
+// "-down". Only commandButton adds "-disabled".
+TImageButton *imageButton(QWidget *parent, const QString &pictures, const QRect &place) {
   auto *button = new TImageButton(parent);
   button->setGeometry(place);
   button->setUseDown(false);
   button->setImage(Picture(pictures + QStringLiteral("-normal")));
   button->setImageOver(Picture(pictures + QStringLiteral("-hover")));
   button->setImageDown(Picture(pictures + QStringLiteral("-down")));
-  if (withDisabled)
-    button->setImageDisable(Picture(pictures + QStringLiteral("-disabled")));
+  return button;
+}
+
+// A tab above the file list. The tabs share their pictures and have no disabled one.
+TImageButton *tabButton(QWidget *parent, int left) {
+  return imageButton(parent, QStringLiteral("tab"), QRect(left, 14, 66, 29));
+}
+
+// A button of the command row, which also has a disabled picture.
+TImageButton *commandButton(QWidget *parent, const QString &pictures, const QString &hint, int left) {
+  // All command buttons share the top edge of 16 and the size 112 by 101; only left differs.
+  TImageButton *button = imageButton(parent, pictures, QRect(left, 16, 112, 101));
+  button->setImageDisable(Picture(pictures + QStringLiteral("-disabled")));
+  button->setToolTip(hint);
   return button;
 }
 
@@ -208,24 +229,15 @@
   Image3 = trevind::picture(this, QStringLiteral("grip"), 849, 517);
 
   // Command area.
-  btnAdd = trevind::imageButton(this, QStringLiteral("add"), QRect(16, 16, 112, 101), true);
-  btnAdd->setToolTip(QStringLiteral("add video files"));
-  btnConvert = trevind::imageButton(this, QStringLiteral("convert"), QRect(144, 16, 112, 101), true);
-  btnConvert->setToolTip(QStringLiteral("start converting"));
-  btnStop = trevind::imageButton(this, QStringLiteral("stop"), QRect(272, 16, 112, 101), true);
-  btnStop->setToolTip(QStringLiteral("stop converting"));
-  btnSupport = trevind::imageButton(this, QStringLiteral("support"), QRect(400, 16, 112, 101), true);
-  btnSupport->setToolTip(QStringLiteral("online support"));
-  lbAdd = trevind::caption(this, QStringLiteral("&Add"), 60, 96, 13);
-  lbConvert = trevind::caption(this, QStringLiteral("&Convert"), 176, 96, 13);
-  lbStop = trevind::caption(this, QStringLiteral("&Stop"), 315, 96, 13);
-  lbSupport = trevind::caption(this, QStringLiteral("S&upport"), 432, 96, 13);
-  // The accelerator letters show underlined; like a label without a focus
-  // control, pressing them does nothing (the buttons take no focus).
-  lbAdd->setBuddy(btnAdd);
-  lbConvert->setBuddy(btnConvert);
-  lbStop->setBuddy(btnStop);
-  lbSupport->setBuddy(btnSupport);
+  btnAdd = trevind::commandButton(this, QStringLiteral("add"), QStringLiteral("add video files"), 16);
+  btnConvert = trevind::commandButton(this, QStringLiteral("convert"), QStringLiteral("start converting"), 144);
+  btnStop = trevind::commandButton(this, QStringLiteral("stop"), QStringLiteral("stop converting"), 272);
+  btnSupport = trevind::commandButton(this, QStringLiteral("support"), QStringLiteral("online support"), 400);
+  // The captions come after the buttons, so they lie above them.
+  lbAdd = trevind::commandCaption(this, QStringLiteral("&Add"), 60, btnAdd);
+  lbConvert = trevind::commandCaption(this, QStringLiteral("&Convert"), 176, btnConvert);
+  lbStop = trevind::commandCaption(this, QStringLiteral("&Stop"), 315, btnStop);
+  lbSupport = trevind::commandCaption(this, QStringLiteral("S&upport"), 432, btnSupport);
 
   lbUpdate = new QLabel(QStringLiteral("check for updates"), this);
   lbUpdate->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -246,9 +258,9 @@
   LinePanel1->setLineColor(0xE3B28D);
   LinePanel1->setLineBorders({});
 
-  btnList = trevind::imageButton(LinePanel1, QStringLiteral("tab"), QRect(8, 14, 66, 29), false);
+  btnList = trevind::tabButton(LinePanel1, 8);
   lbList = trevind::caption(LinePanel1, QStringLiteral("List"), 32, 21, 11);
-  btnOption = trevind::imageButton(LinePanel1, QStringLiteral("tab"), QRect(73, 14, 66, 29), false);
+  btnOption = trevind::tabButton(LinePanel1, 73);
   // The Option tab and its caption are built but hidden, so only the List tab shows.
   btnOption->hide();
   lbOption = trevind::caption(LinePanel1, QStringLiteral("Option"), 88, 21, 11);
